Path switching can strand the player. If the next entry in splines is missing, SwitchSpline sends the follower back to the start of the path it has just finished. If the missing entry is at the end, the level does not complete. A missing first entry leaves the follower without a path. After a switch to an explicit index the follower stays switched off, and MovePlayer does not get it going.

Missing entries should be passed over, the level should end after the last path that exists, and MovePlayer should set a waiting follower off. Explicit indices must keep their meaning.

The splines list is the level's route, and an entry in it can be empty, either because the scene left it unassigned or because its path has been destroyed. The switching code assumes that every entry is there. Start takes splines[0].get() as it comes, SwitchSpline compares the follower's path with splines.back(), and SwitchSplineCoroutine takes exactly the entry after the current one. Each of these goes wrong at a gap.

The worst case is a gap in the middle. Take a route of A, an empty entry and B, with the follower at the end of A. The path is not equal to splines.back(), so the level goes on. In the coroutine, std::find gives position 0, next is 1, and splines[1].get() is null. The code logs "SplineManager: no path 100 to switch to" and leaves the path alone, but it still carries on. It calls SetPercent(0), sets followSpeed to speed, which is 23, and sets follow to true. The player runs A again from its start, and the same thing happens at its end, so B is out of reach. With the change the search starts at position 1, passes the empty entry and returns B. No warning is logged, because nothing failed.

A gap at the end fails in a similar way. For A followed by an empty entry, splines.back() is empty and therefore different from A, so OnLevelComplete is not reached and A repeats. Under the new lines the last path that exists is A, the follower is on it, and the level completes.

A gap at the front shows up in Start. With an empty first entry, SetPath receives null and the follower has nothing to travel along. I want Start to pick the first path that exists. If the list holds no path at all, the follower should keep whatever path the scene gave it. That is already the outcome for an empty list, and a list of nothing but gaps means the same thing.

The second way to strand the player does not involve gaps. Every switch sets follow to false before the awaited frame, and afterwards only the kNextPath case sets it back to true. For an explicit index that is deliberate, since the follower is meant to wait at the start of the path. But MovePlayer only sets tempSpeed and the hand and control state, so the follower gets a goal speed while it is still switched off. It stays where it is until something else turns follow on.

The shortest fix for the gaps would be to erase the empty entries from splines in Start. I decide against it for two reasons. Explicit indices are positions in that list, so erasing an entry would silently make index 2 name a different path. It would also catch only the gaps present at start-up, while a path destroyed during play would still break the next switch. Reading the list at the moment of each switch avoids both problems and leaves the configured data as it is.

So I put the route lookups into a few file-local functions that take the list as an argument. One finds the first existing path from a position onwards, one finds the path after the current one, one reads the entry at an exact index, and one tells whether the route ends at the current path. Start, SwitchSpline and the coroutine then share one idea of what a gap is. Free functions in an anonymous namespace are enough, because none of them needs the component's state beyond the list, and the class declaration stays untouched.

Whether the route is finished needs some care. It is tempting to say that it is finished when nothing follows the position std::find returns, but a path listed twice would then behave differently. In a route of A, B, A, the present check completes the level as soon as SwitchSpline runs on A, because A equals splines.back(). I keep that result by comparing the current path with the last existing entry first. The second condition, that nothing follows the current path, covers a last path that is destroyed while the follower is on it. Then the last existing entry is an earlier one, and the comparison alone would not end the level.

The lookup of the current position keeps using std::find on the references, as it does now. A path that is not in the list still leads to the beginning of the route, except that the beginning is now the first path that exists instead of entry 0 whatever it holds. When all entries are there, each lookup gives the same target as before: from A in a route of A, B, C the next path is B, and on C the level ends.

An explicit index should not slide forward to the next existing path. A caller that names an entry wants that entry, and quietly using another one would hide a mistake in the scene. An index that is out of range or names a gap therefore gives null as today, and the existing warning reports the number. The value 100 remains the marker for the next path. If the coroutine is started directly with 100 when nothing lies ahead, it also still warns. Ending the level is the job of SwitchSpline, and I don't want to give the coroutine a second way to do it.

For the waiting follower, MovePlayer is the right place to set follow, because it is the call that means the player should travel. EnemyWaveController calls it to move the route on, and FollowAtStart goes through it too. I limit it to followers whose percent() is below 1. SplineFollower is documented to stop at the end of its path, and there is nothing left to travel there, so switching it on could at best do nothing. After an explicit switch the percentage is 0, so the case that matters is covered.

MovePlayer may also run during the frame the coroutine waits for. For an explicit index, follow then becomes true early, the coroutine sets the percentage to 0 and leaves follow alone, so the request survives. For the next-path case the coroutine sets follow to true anyway. At most the follower probably advances a tiny step from a followSpeed that was just set to 0, and SetPercent(0) takes that back.

currentSplineNumber counts switches, not positions, so passing over a gap raises it by one, just like any other switch. I state that in the comment, because a reader might expect it to go up by two. The comment on the explicit index should also say that the wait lasts until MovePlayer.

Tests should pin the route of A, gap, B, where one switch lands on B without a warning, and A, gap, where SwitchSpline completes the level. Start with an empty first entry should put the follower on the second. An explicit index of 2 in A, gap, B should still select B and leave follow false, a following MovePlayer should make it true, and an explicit index of 1 should still warn. A full route and a route of A, B, A should behave as they do now.

@@ -4,6 +4,11 @@
  * where easing would be too slow. A running jump routine rewrites tempSpeed frame after frame, so
  * starting, stopping and jumping end it before they set a goal of their own. Start leaves both
  * speeds at zero, and the player stands still until MovePlayer runs.
+ *
+ * splines is the route in travel order. An entry may be a gap: left empty in the scene, or its path
+ * destroyed since. Travel passes over gaps to the next path that is there, and the route ends with
+ * the last path that is there, even if gaps come after it. Gaps keep their positions in the list,
+ * so an explicit index names the same entry whether or not there are gaps before it.
  */
 #include "game/flow/SplineManager.h"
 
@@ -17,10 +22,52 @@
 #include "game/flow/GameManager.h"
 #include "game/player/PlayerControls.h"
 
+namespace {
+
+using Route = std::vector<engine::Ref<engine::SplinePath>>;
+
+// The first path that is there at position from or later; null when only gaps remain.
+engine::SplinePath* FirstPathFrom(const Route& route, size_t from) {
+    for (size_t i = from; i < route.size(); ++i)
+        if (engine::SplinePath* path = route[i].get()) return path;
+    return nullptr;
+}
+
+// The path to take after current; null when nothing but gaps follows it. A path that is not on the
+// route leads to the route's beginning.
+engine::SplinePath* PathAfter(const Route& route, const engine::Ref<engine::SplinePath>& current) {
+    const auto it = std::find(route.begin(), route.end(), current);
+    if (it == route.end()) return FirstPathFrom(route, 0);
+    return FirstPathFrom(route, static_cast<size_t>(it - route.begin()) + 1);
+}
+
+// The path at exactly this position; null for a gap or a position outside the route. It does not
+// move on to a later path, because the caller asked for this one.
+engine::SplinePath* PathAt(const Route& route, int index) {
+    if (index < 0 || index >= static_cast<int>(route.size())) return nullptr;
+    return route[index].get();
+}
+
+// True when current is the last path that is there, or when there is no path at all.
+bool RouteEndsAt(const Route& route, const engine::Ref<engine::SplinePath>& current) {
+    for (auto it = route.rbegin(); it != route.rend(); ++it) {
+        if (!*it) continue;
+        // The comparison comes first so that a path listed twice ends the route if it is also the
+        // last one. The search covers a last path destroyed while the follower is on it: the entry
+        // found here is then an earlier one.
+        return *it == current || !PathAfter(route, current);
+    }
+    return true;
+}
+
+}  // namespace
+
 void SplineManager::Start() {
     if (PlayerControls::instance && PlayerControls::instance->playerSplineFolllower)
         splineFollower = PlayerControls::instance->playerSplineFolllower->gameObject().GetComponent<engine::SplineFollower>();
-    if (splineFollower && !splines.empty()) splineFollower->SetPath(splines[0].get());
+    // Without any path on the route the follower keeps the one the scene gave it.
+    engine::SplinePath* first = FirstPathFrom(splines, 0);
+    if (splineFollower && first) splineFollower->SetPath(first);
     speed = 23;
     if (splineFollower) {
         splineFollower->followSpeed = 0;
@@ -55,6 +102,9 @@
 void SplineManager::MovePlayer() {
     StopJump();
     tempSpeed = speed;
+    // A switch to an explicit index leaves the follower switched off, and a goal speed alone does
+    // not move it then. At the end of a path it is left as it is: there is nothing to travel.
+    if (splineFollower && splineFollower->percent() < 1) splineFollower->follow = true;
     if (playerControls) {
         playerControls->playerCanControl = false;
         playerControls->SetHandAnimation(1);
@@ -83,9 +133,9 @@
 
 void SplineManager::SwitchSpline() {
     if (!splineFollower) return;
-    // On the last path, or with no paths at all, there is nothing to switch to and the level ends
-    // instead.
-    if (splines.empty() || splineFollower->path == splines.back()) {
+    // On the last path that is there, or with no paths at all, there is nothing to switch to and
+    // the level ends instead. Gaps at the end of the list do not keep the level going.
+    if (RouteEndsAt(splines, splineFollower->path)) {
         OnLevelComplete();
         return;
     }
@@ -94,19 +144,14 @@
 
 engine::Routine SplineManager::SwitchSplineCoroutine(int index) {
     if (!splineFollower) co_return;
-    // Counts switches, not a position in splines: it goes up for an explicit index too.
+    // Counts switches, not a position in splines: it goes up for an explicit index too, and only
+    // by one when the switch passes over gaps.
     ++currentSplineNumber;
     splineFollower->followSpeed = 0;
-    engine::SplinePath* target = nullptr;
-    // A path that is not in the list leads to entry 0, otherwise the entry after it is taken. As
-    // 100 is the marker for this case, it cannot name a real entry.
-    if (index == kNextPath) {
-        auto it = std::find(splines.begin(), splines.end(), splineFollower->path);
-        size_t next = it == splines.end() ? 0 : static_cast<size_t>(it - splines.begin()) + 1;
-        if (next < splines.size()) target = splines[next].get();
-    } else if (index >= 0 && index < static_cast<int>(splines.size())) {
-        target = splines[index].get();
-    }
+    // The next path is looked up now and not in Start, so a path destroyed during play is passed
+    // over as well. As 100 is the marker for this case, it cannot name a real entry.
+    engine::SplinePath* target =
+        index == kNextPath ? PathAfter(splines, splineFollower->path) : PathAt(splines, index);
     if (target) splineFollower->SetPath(target);
     else runtime().log().Warning("SplineManager: no path " + std::to_string(index) + " to switch to");
     splineFollower->follow = false;
@@ -114,9 +159,9 @@
     // The follower may have gone during the awaited frame.
     if (!splineFollower) co_return;
     splineFollower->SetPercent(0);
-    // Only the next-path case sets off again; an explicit index leaves the follower waiting at the
-    // start of its path. Update goes on easing towards tempSpeed, so the speed set here lasts only
-    // while tempSpeed matches it.
+    // Only the next-path case sets off again by itself; an explicit index leaves the follower
+    // waiting at the start of its path until MovePlayer. Update goes on easing towards tempSpeed,
+    // so the speed set here lasts only while tempSpeed matches it.
     if (index == kNextPath) {
         splineFollower->followSpeed = speed;
         splineFollower->follow = true;
